Resource managers can hold other managers, but looking up a name or flushing assumes that they form a clean tree. If two managers hold each other, even through others, a lookup that finds nothing recurses without end, and so does flush and therefore destruction. A manager held more than once is searched again for every path that leads to it, and the name is case-folded anew each time.

Lookup and flush should handle each reachable manager once and always finish. Search order, user counting and the order in which trees are flushed must stay as they are.

The weakness is in how `get` and `flush` reach the child managers. Both loop over `children` and call themselves on each one, with no memory of where they have been. That is correct only if the managers form a strict tree, and nothing in `add(CResourcesManager* child)` guarantees that. Its condition `child && child != this` refuses null and direct self-holding, but a ring of two managers passes it without complaint.

Take managers A and B, where A holds B and B holds A, and ask A for a name that neither has. `A.get` finds nothing in `byName` and calls `B.get`. That also finds nothing and calls `A.get`, and so on until the stack runs out. Under the new lines A is searched, then B, then B's child A is recognised as already met. The walk ends and `get` returns null.

`flush` has the same problem, and more severely, because it does not depend on a miss. It calls `flush` on each child before `children->removeAll()` runs, so in the ring each manager still has its children when it is entered again. The destructor calls `flush`, so such managers cannot be destroyed either, even if no lookup ever fails.

Repeated holding is the milder form. The comment in `add` says outright that a child added twice is searched twice. If A holds B twice and B holds C twice, a miss at A searches B twice and C four times. It also computes `key(name)` seven times and copies the `CXString` argument for each nested call. With the new walk the same miss makes three chain lookups, one per manager, and folds the name once.

One option is to refuse rings in `add`, by searching below the child for `this`. I decide against it because it would silently drop a registration that is accepted today, and it would do nothing for managers that are held more than once. The traversal is what makes the wrong assumption, so the traversal is where I want to fix it.

For `flush` alone there is a smaller fix: detach the children before flushing them, so a second entry finds an empty list. That terminates, but in a ring the starting manager would be entered again from below and would delete its own resources before its child had finished. It also gives `get` nothing, since a lookup must not alter `children`. I prefer one rule for both operations.

That rule is a depth-first walk in a file-local template, `walkManagers`. It keeps an explicit path of managers, each with the index of its next child, and a set of managers already met. One callback, `enter`, runs before a manager's children and can stop the walk by returning true. The other, `leave`, runs after them. `get` needs only the first and `flush` only the second. With an explicit path, the depth of nesting no longer consumes call stack either.

The header stays as it is, so I cannot declare a new private member for the walk. The `children` vector is private, and a free function cannot read it. Both callers therefore pass a small lambda that returns `manager->children`. A lambda written inside a member function has that member's access rights, so this needs no friend declaration and exposes nothing. The cost is that the one-line lambda appears in both places, which I accept.

Search order must not move, because it decides which resource a duplicated name yields. Suppose A holds B and then C, B holds D, and both D and C have the name. The recursion visits A, B and D, and returns D's resource without reaching C. The walk takes children by ascending index and goes down into each new one before returning to its parent, so it also reaches D before C. Skipping a manager already met cannot change the answer, since it was met without a hit or the walk would have stopped there.

Counting stays where it is too. `get` remembers the entry found by `byName.first`, increments `references` on that entry once, and returns its resource. A hit in a child is still counted in the child's own entry and not in the manager that was asked. The parameter remains a `CXString` by value, so callers are unaffected.

For `flush`, the order matters because deleting resources runs their destructors. At present the children are flushed first, then forgotten, and then the manager's own entries go. `leave` runs once the children of a manager are exhausted, clears its `children` and then runs the same entry loop, so a tree is flushed in the same order as before. In the ring, starting at A, B is left first and A second, each exactly once. The rule that a resource registered twice in one manager is deleted only with its last entry carries over unchanged, through `byResource`.

The ring also raises a question about destruction. When A goes away, B must not keep a pointer to it. Since `flush` empties `children` of every manager it reaches, B forgets A before A's vector is deleted. A manager that holds A but is not reachable from A still has to remove it itself, exactly as today. I note the first part in the destructor, because it becomes something that the order there relies on.

The most frequent lookup is probably a hit in the manager that is asked, so I keep that path light. `enter` runs for the root before anything is put in the set or on the path, and a hit there returns at once. A lookup that goes further pays for a few small allocations, which replace the string copy and the folded key that every nested call makes now. The walk also reads the size of each `children` vector afresh at every step, as the loops do, so a list that shrinks during a flush is not read past its end.

A test should build the two-manager ring and check that a missing name gives null from either side, that a name held only by B is found through A, and that the extra user lands in B. A second test should use resources that record their destruction, flush the ring, and expect each one to be destroyed once, with B's before A's. A third should cover the A, B, C, D arrangement, so that the search order is pinned along with termination. A child added twice should still be found after one `remove` of it, because it remains held twice and only the repeated search goes away.

@@ -1,14 +1,58 @@
 /*
  * Shares file resources through a doubly linked list of entries kept in registration order. Each
  * entry is also threaded into two keyed chains, one per case-folded name and one per resource
- * pointer. A name lookup uses the name chain and then falls back to the child managers. Removal
+ * pointer. A name lookup uses the name chain and then falls back to the managers below. Removal
  * counts a user down and deletes the resource once no entry of it remains. flush, and so the
- * destructor, deletes every resource still held, while child managers are only forgotten.
+ * destructor, deletes every resource still held here and below, while child managers are only
+ * forgotten. Lookup and flush share one walk that meets each manager once, so a manager may be
+ * held more than once, and managers may hold each other.
  */
 #include "base/ResourcesManager.h"
 
 #include "platform/Cp1250.h"
 
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Walks a manager and the managers below it depth first, children in the order they were added.
+// Each manager is met once, on the first path that leads to it. enter runs before the children of
+// a manager and ends the whole walk by returning true; leave runs after them. childrenOf gives
+// the child list, which only the members of the manager can reach.
+template <class ChildrenOf, class Enter, class Leave>
+void walkManagers(CResourcesManager* root, ChildrenOf childrenOf, Enter enter, Leave leave)
+{
+    struct Step {
+        CResourcesManager* manager;
+        int nextChild;
+    };
+    // The root comes first, so that a walk that ends there stores nothing.
+    if (enter(root))
+        return;
+    std::unordered_set<CResourcesManager*> met;
+    std::vector<Step> path;
+    met.insert(root);
+    path.push_back(Step{root, 0});
+    while (!path.empty()) {
+        CResourcesManager* manager = path.back().manager;
+        CXVector* children = childrenOf(manager);
+        if (path.back().nextChild >= children->getSize()) {
+            path.pop_back();
+            leave(manager);
+            continue;
+        }
+        CResourcesManager* child = static_cast<CResourcesManager*>(children->at(path.back().nextChild++));
+        if (!met.insert(child).second)
+            continue;
+        if (enter(child))
+            return;
+        path.push_back(Step{child, 0});
+    }
+}
+
+} // namespace
+
 CFileResolver::CFileResolver() : loaded(false), releaseAfterUseFlag(false) {}
 
 CFileResolver::~CFileResolver() {}
@@ -24,7 +68,8 @@
 
 CResourcesManager::~CResourcesManager()
 {
-    // flush walks the children vector, so it must run before the vector is deleted.
+    // flush walks the children vector, so it must run before the vector is deleted. It also
+    // empties the vectors of the managers below, so one of them that holds this manager forgets it.
     flush();
     delete children;
 }
@@ -111,7 +156,8 @@
 
 void CResourcesManager::add(CResourcesManager* child)
 {
-    // A child added twice is held, and searched, twice.
+    // A child added twice is held twice, and must be removed twice, but a lookup searches it
+    // once. The child may itself hold this manager, directly or through others.
     if (child && child != this)
         children->add(child);
 }
@@ -120,16 +166,22 @@
 
 CFileResolver* CResourcesManager::get(CXString name)
 {
+    // Folded once for all the managers searched.
+    const std::string folded = key(name);
+    Entry* found = nullptr;
+    walkManagers(
+        this, [](CResourcesManager* manager) { return manager->children; },
+        [&](CResourcesManager* manager) {
+            found = manager->byName.first(folded);
+            return found != nullptr;
+        },
+        [](CResourcesManager*) {});
+    if (!found)
+        return nullptr;
     // The first entry of that name in registration order gets the extra user. A hit in a child
     // counts in that child's own entry.
-    if (Entry* e = byName.first(key(name))) {
-        ++e->references;
-        return e->resource;
-    }
-    for (int i = 0; i < children->getSize(); ++i)
-        if (CFileResolver* found = static_cast<CResourcesManager*>(children->at(i))->get(name))
-            return found;
-    return nullptr;
+    ++found->references;
+    return found->resource;
 }
 
 bool CResourcesManager::contains(CFileResolver* resource) { return resource && byResource.first(resource); }
@@ -154,18 +206,21 @@
 
 void CResourcesManager::flush()
 {
-    for (int i = 0; i < children->getSize(); ++i)
-        static_cast<CResourcesManager*>(children->at(i))->flush();
-    children->removeAll();
-    // Entries are taken out before their resources go, so that a resource
-    // registered twice is deleted once.
-    while (first) {
-        Entry* e = first;
-        takeOut(e);
-        // The resource is deleted only when no other entry still names it. User counts are ignored
-        // here, and withdraw is not called.
-        if (!byResource.first(e->resource))
-            delete e->resource;
-        delete e;
-    }
-}
+    // All the work is done on leaving a manager, so the resources of its children go first.
+    walkManagers(
+        this, [](CResourcesManager* manager) { return manager->children; },
+        [](CResourcesManager*) { return false; },
+        [](CResourcesManager* manager) {
+            manager->children->removeAll();
+            // Entries are taken out before their resources go, so that a resource
+            // registered twice is deleted once.
+            while (Entry* e = manager->first) {
+                manager->takeOut(e);
+                // The resource is deleted only when no other entry still names it. User counts are
+                // ignored here, and withdraw is not called.
+                if (!manager->byResource.first(e->resource))
+                    delete e->resource;
+                delete e;
+            }
+        });
+}
